The install flow tests mostly follow a job that succeeds, is cancelled or fails outright. What happens when the user steps in, or when only part of the job fails, is hardly checked. Please cover these cases:

- giving up after a download issue
- pausing and resuming a pack
- leaving the page while the core sync runs
- closing during a running job
- one missing pack beside good ones
- packs for a product that is already installed

The existing success and failure cases should also check the reported core version and the kept failure reason. Mistakes here leave partial files behind or report an incomplete install as finished.

The slots of InstallFlowTest name a successful core sync with a shared pack, a retried download issue, a changed job and two cases about the run log. A download issue has two answers, and the slot name downloadIssueRetryResumesEverything covers only the retry. InstallFlow also offers togglePause, leaveJob and partialDownloadCleanup, and these are the calls that run when a user gets impatient. A wrong result there is costly, because it either leaves files on disk or announces a product that is not complete.

I add six cases and sharpen two existing ones. Each new case starts a real job against the local server, as most of the present ones do, and reads the outcome from InstallJobState, from signals or from the disk. I do not drive InstallJobState directly, because the question is whether the flow, the download manager and the backend agree with each other. That agreement only shows when all three run.

Several of the new cases need a pack that has begun but cannot finish. A slow transfer is one way to get it, but then the case depends on how fast the machine reaches the pause. A response that never answers is another, but it leaves nothing partial on disk. I choose a response that sends the first 1000 bytes and then holds the connection. With a body of 4096 bytes, 3096 bytes stay outstanding however long the test takes.

Two small helpers carry this. servePack sets a response and returns the address for it, and stallPack builds the held response on top of servePack. Calling servePack again for the same path replaces the answer for later requests, so a resumed download can finish. The shared pack case and the failure case spell out the same pair of server calls today, so they use servePack as well.

The pause case installs the product first, so the pack is the only work left. It waits until the pack's started field is true and then toggles the pause. A good response is already in place during the following 200 milliseconds, so a flow that resumed by itself would be caught by the resumed spy. After the second toggle the job has to complete once and the pack has to be Done.

Leaving the page differs from pausing, because InstallFlow promises that the packs pause while the core sync goes on. The case therefore checks isPaused on the flow and its opposite on the backend. The big file of 200000 bytes is sent at 100000 bytes per second, so it takes about two seconds and the sync is normally still busy at the moment of leaving. If a slow machine gets past that point, the checks still hold, so the timing affects only how much the case proves.

After leaving, the core reaches Done while the pack is still paused. At that moment completed must have a count of 0, since the job has an unfinished pack. Then togglePause resumes the pack and completed must rise to 1. I rely on the flow staying paused when the core ends, which is probably so because a paused pack is still waiting.

Giving up after a download issue needs a server that never recovers, so the big file answers 503 every time. The handler answers with false from inside the signal. The case waits for leftAfterIssue, which InstallFlow describes as the point where everything is cancelled and cleaned up. By then the pack must no longer be busy, the staging folder must be gone, and the program must not be in the target folder.

Closing during a running job is the counterpart of closing while idle. Here both the big file and the pack are stalled. Before calling partialDownloadCleanup, the case confirms that the staging folder exists and that the files named by activeTemporaryFiles exist. Without those checks it could pass simply because nothing had been written yet. The file list is copied beforehand, because the manager will probably name no active file once it has cancelled.

For a partial failure I use one pack that answers 200 and one that answers 404, next to a healthy core. The case waits for ended, which is true once the core and both packs are done or failed. The core and the good pack must be Done, the missing one Failed, and overallPercent must stay below 100. A job like this is over but not complete, and a completion check that only looked for running work would confuse the two.

The installed product case covers the branch opposite to the coreWasInstalled check in the shared pack case. With the product registered, the manifest must be requested 0 times and the pack once. The executable written by the fixture must still hold its original text, which shows that no sync has replaced it.

Take the shared pack case as an example of sharpening. The published manifest carries version 2.0.0 and the target folder starts empty. With the present lines, a flow that reported an empty version or an unchanged installation through coreFinished would still pass, because nothing listens to that signal. With the new lines the spy must hold one entry with 2.0.0 and true.

The failure case waits for a failed pack or a failed core and then tears the flow down. For the row with a missing pack, a PackStatus of Failed with an empty failure text satisfies the present wait, although the user would see no reason. The new lines read the reason from firstFailedPack or coreFailure, depending on the row, and require it to be non-empty. They do not compare the wording, because that text belongs to the network and sync code. They also require that the flow does not call itself complete.

The waits use kRunTimeoutMs like the neighbouring ones, so a busy machine gets the same allowance. The pack paths are new for each case, because downloads may share a cache directory within one test program and a reused name could let one case affect another. The program itself needs no change, since every expectation follows from what the flow, the job state and the download manager already declare.

@@ -27,7 +27,8 @@
 using namespace installjob;
 
 // The install job without a window: the real core sync against a test
-// server, the pack downloads, cancelling, leaving and cleaning up.
+// server, the pack downloads, pausing, cancelling, giving up, leaving and
+// cleaning up.
 class InstallFlowTest : public QObject
 {
     Q_OBJECT
@@ -37,11 +38,17 @@
     void cleanup();
 
     void coreSyncAndSharedPackDownloadedOnce();
+    void installedProductFetchesPacksOnly();
+    void missingPackLeavesTheJobIncomplete();
     void unchangedJobKeepsItsProgress();
     void closingIdleDeletesNothing();
     void relativeFolderNeverCleaned();
     void anotherSyncsStagingSurvivesClose();
     void downloadIssueRetryResumesEverything();
+    void downloadIssueGiveUpLeavesNothingBehind();
+    void pausedPackWaitsForResume();
+    void leavingPausesPacksWhileTheCoreGoesOn();
+    void closingRunningJobRemovesPartialFiles();
     void changedJobWaitsForTheCancelledCore_data();
     void changedJobWaitsForTheCancelledCore();
     void cancelKeepsNoRunLog();
@@ -50,6 +57,8 @@
 
 private:
     void makeFlow();
+    QString servePack(const QString &path, const TestResponse &response);
+    QString stallPack(const QString &path, const QByteArray &content);
 
     WizardFixture m_fixture;
     std::unique_ptr<UpdateWindowFixture> m_core;
@@ -91,15 +100,33 @@
     UpdateWindowFixture::shortenRetries(m_flow->backend());
 }
 
+// Puts response at path and returns the address a pack needs to reach it. A second call for the
+// same path changes what later requests get.
+QString InstallFlowTest::servePack(const QString &path, const TestResponse &response)
+{
+    m_core->server().setResponse(path, response);
+    return m_core->server().httpUrl(path).toString();
+}
+
+// A pack that begins and then hangs: the first bytes arrive, the rest never does. Unlike a slow
+// transfer it cannot finish before the test gets round to pausing or closing.
+QString InstallFlowTest::stallPack(const QString &path, const QByteArray &content)
+{
+    TestResponse stalled = TestResponse::ok(content);
+    stalled.stallAfterBytes = 1000;
+    stalled.stallMs = -1;
+    return servePack(path, stalled);
+}
+
 // The real core sync installs the release; two devices sharing one pack
 // address download it once; the program is the installed executable.
 void InstallFlowTest::coreSyncAndSharedPackDownloadedOnce()
 {
     const QByteArray content(4096, 'p');
-    m_core->server().setResponse(QStringLiteral("/packs/shared.bin"), TestResponse::ok(content));
-    const QString url = m_core->server().httpUrl(QStringLiteral("/packs/shared.bin")).toString();
-    makeFlow();
-    // The spy must be connected before startJob, or an early signal would be missed.
+    const QString url = servePack(QStringLiteral("/packs/shared.bin"), TestResponse::ok(content));
+    makeFlow();
+    // The spies must be connected before startJob, or an early signal would be missed.
+    QSignalSpy coreFinished(m_flow.get(), &InstallFlow::coreFinished);
     QSignalSpy completed(m_flow.get(), &InstallFlow::completed);
     const QString folder = m_fixture.path(QStringLiteral("Programs/TandrelLoom"));
     // Two separate devices and packs that have only the address in common, so one request must
@@ -118,6 +145,56 @@
     // The core was put there by this job, not found already installed, and the flow keeps the two
     // apart.
     QVERIFY(!m_flow->coreWasInstalled());
+    // The version comes from the published manifest; an empty folder always means changes.
+    QCOMPARE(coreFinished.count(), 1);
+    QCOMPARE(coreFinished.at(0).at(0).toString(), QStringLiteral("2.0.0"));
+    QCOMPARE(coreFinished.at(0).at(1).toBool(), true);
+}
+
+// An installed product is left as it is: only the packs are fetched.
+void InstallFlowTest::installedProductFetchesPacksOnly()
+{
+    const QString folder = m_fixture.path(QStringLiteral("Installed/TandrelLoom"));
+    const QString executable = m_fixture.installProduct(folder);
+    QVERIFY(!executable.isEmpty());
+    const QByteArray content(4096, 'i');
+    const QString url = servePack(QStringLiteral("/packs/installed.bin"), TestResponse::ok(content));
+    makeFlow();
+    QSignalSpy completed(m_flow.get(), &InstallFlow::completed);
+    m_flow->configureJob({device(QStringLiteral("a"))}, {pack(QStringLiteral("a"), url, content, content.size())},
+                         folder);
+    m_flow->startJob();
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, kRunTimeoutMs);
+    QVERIFY(m_flow->coreWasInstalled());
+    QCOMPARE(m_flow->job().overallPercent(), 100);
+    QCOMPARE(m_core->server().requestCount(QStringLiteral("/packs/installed.bin")), 1);
+    // No sync was even begun, and the fixture's placeholder is still the program.
+    QCOMPARE(m_core->server().requestCount(QStringLiteral("/manifest.json")), 0);
+    QCOMPARE(readFile(executable), QByteArray("#!/bin/sh\n"));
+}
+
+// One missing pack stops neither the core nor the other pack, but a job
+// that has ended this way is not a complete one.
+void InstallFlowTest::missingPackLeavesTheJobIncomplete()
+{
+    const QByteArray content(4096, 'g');
+    const QString good = servePack(QStringLiteral("/packs/good.bin"), TestResponse::ok(content));
+    const QString missing = servePack(QStringLiteral("/packs/missing.bin"), TestResponse::error(404));
+    makeFlow();
+    QSignalSpy completed(m_flow.get(), &InstallFlow::completed);
+    m_flow->configureJob({device(QStringLiteral("a")), device(QStringLiteral("b"))},
+                         {pack(QStringLiteral("a"), missing, content, content.size()),
+                          pack(QStringLiteral("b"), good, content, content.size())},
+                         m_fixture.path(QStringLiteral("Programs/TandrelLoom")));
+    m_flow->startJob();
+    QTRY_VERIFY_WITH_TIMEOUT(m_flow->job().ended(), kRunTimeoutMs);
+    QCOMPARE(m_flow->job().coreState(), CoreState::Done);
+    QCOMPARE(m_flow->job().pack(good).state, PackState::Done);
+    QCOMPARE(m_flow->job().pack(missing).state, PackState::Failed);
+    QCOMPARE(m_flow->firstFailedPack().failure, m_flow->job().pack(missing).failure);
+    QVERIFY(m_flow->job().overallPercent() < 100);
+    QVERIFY(!m_flow->isComplete());
+    QCOMPARE(completed.count(), 0);
 }
 
 // Coming forward again with the same devices, packs and folder keeps the job.
@@ -264,6 +341,124 @@
     QVERIFY(resumed.count() >= 1);
     QCOMPARE(readFile(folder + QStringLiteral("/data/big.bin")), big);
     QCOMPARE(m_flow->job().overallPercent(), 100);
+}
+
+// The other answer to a download issue: everything is cancelled, and neither
+// a staging folder nor a program stays in the target folder.
+void InstallFlowTest::downloadIssueGiveUpLeavesNothingBehind()
+{
+    // The only answer for this file, so no number of attempts gets past it.
+    m_core->server().setResponse(QStringLiteral("/pool/data/big.bin"), TestResponse::error(503));
+    const QByteArray content(4096, 'u');
+    const QString url = stallPack(QStringLiteral("/packs/givenup.bin"), content);
+    makeFlow();
+    QSignalSpy completed(m_flow.get(), &InstallFlow::completed);
+    QSignalSpy left(m_flow.get(), &InstallFlow::leftAfterIssue);
+    connect(m_flow.get(), &InstallFlow::downloadIssue, this, [this](bool) { m_flow->answerDownloadIssue(false); });
+    const QString folder = m_fixture.path(QStringLiteral("Programs/TandrelLoom"));
+    m_flow->configureJob({device(QStringLiteral("a"))}, {pack(QStringLiteral("a"), url, content, content.size())},
+                         folder);
+    m_flow->startJob();
+    QTRY_COMPARE_WITH_TIMEOUT(left.count(), 1, kRunTimeoutMs);
+    // The pack was still unfinished when the answer came, so it had to be cancelled too.
+    QVERIFY(!m_manager->isBusy(url));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/.update/staging")));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Tandrel Loom.exe")));
+    QVERIFY(!m_flow->isComplete());
+    QCOMPARE(completed.count(), 0);
+}
+
+void InstallFlowTest::pausedPackWaitsForResume()
+{
+    // With the product installed the pack is the only work there is to pause.
+    const QString folder = m_fixture.path(QStringLiteral("Installed/TandrelLoom"));
+    QVERIFY(!m_fixture.installProduct(folder).isEmpty());
+    const QByteArray content(4096, 's');
+    const QString path = QStringLiteral("/packs/paused.bin");
+    const QString url = stallPack(path, content);
+    makeFlow();
+    QSignalSpy completed(m_flow.get(), &InstallFlow::completed);
+    QSignalSpy resumed(m_manager.get(), &DownloadManager::downloadResumed);
+    m_flow->configureJob({device(QStringLiteral("a"))}, {pack(QStringLiteral("a"), url, content, content.size())},
+                         folder);
+    m_flow->startJob();
+    QTRY_VERIFY_WITH_TIMEOUT(m_flow->job().pack(url).started, kRunTimeoutMs);
+    m_flow->togglePause();
+    QVERIFY(m_flow->isPaused());
+    // From here on a new request would succeed, so only the pause holds the job back.
+    servePack(path, TestResponse::ok(content));
+    QTest::qWait(200);
+    QCOMPARE(resumed.count(), 0);
+    QCOMPARE(completed.count(), 0);
+    m_flow->togglePause();
+    QVERIFY(!m_flow->isPaused());
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, kRunTimeoutMs);
+    QVERIFY(resumed.count() >= 1);
+    QCOMPARE(m_flow->job().pack(url).state, PackState::Done);
+}
+
+// Leaving the page is not a pause of everything: the core sync runs to its
+// end, and the job completes only after the packs were resumed.
+void InstallFlowTest::leavingPausesPacksWhileTheCoreGoesOn()
+{
+    TestResponse slowCore = TestResponse::ok(m_core->release().value(QStringLiteral("data/big.bin")));
+    // About two seconds for the 200000 bytes, so the sync is normally still busy when the job is
+    // left.
+    slowCore.dripBytesPerSecond = 100000;
+    m_core->server().setResponse(QStringLiteral("/pool/data/big.bin"), slowCore);
+    const QByteArray content(4096, 'l');
+    const QString path = QStringLiteral("/packs/left.bin");
+    const QString url = stallPack(path, content);
+    makeFlow();
+    QSignalSpy completed(m_flow.get(), &InstallFlow::completed);
+    QSignalSpy resumed(m_manager.get(), &DownloadManager::downloadResumed);
+    m_flow->configureJob({device(QStringLiteral("a"))}, {pack(QStringLiteral("a"), url, content, content.size())},
+                         m_fixture.path(QStringLiteral("Programs/TandrelLoom")));
+    m_flow->startJob();
+    QTRY_VERIFY_WITH_TIMEOUT(m_flow->job().pack(url).started, kRunTimeoutMs);
+    m_flow->leaveJob();
+    QVERIFY(m_flow->isPaused());
+    QVERIFY(!m_flow->backend()->isPaused());
+    servePack(path, TestResponse::ok(content));
+    QTRY_COMPARE_WITH_TIMEOUT(m_flow->job().coreState(), CoreState::Done, kRunTimeoutMs);
+    // The end of the core neither wakes the pack nor completes the job without it.
+    QCOMPARE(resumed.count(), 0);
+    QCOMPARE(completed.count(), 0);
+    m_flow->togglePause();
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, kRunTimeoutMs);
+    QVERIFY(resumed.count() >= 1);
+    QCOMPARE(m_flow->job().pack(url).state, PackState::Done);
+    QCOMPARE(m_flow->job().overallPercent(), 100);
+}
+
+// Closing in the middle of a job takes away what the sync and the pack
+// download have written so far.
+void InstallFlowTest::closingRunningJobRemovesPartialFiles()
+{
+    m_core->stallBigFile();
+    const QByteArray content(4096, 'c');
+    const QString url = stallPack(QStringLiteral("/packs/closed.bin"), content);
+    makeFlow();
+    QSignalSpy completed(m_flow.get(), &InstallFlow::completed);
+    const QString folder = m_fixture.path(QStringLiteral("Programs/TandrelLoom"));
+    const QString staging = folder + QStringLiteral("/.update/staging");
+    m_flow->configureJob({device(QStringLiteral("a"))}, {pack(QStringLiteral("a"), url, content, content.size())},
+                         folder);
+    m_flow->startJob();
+    QTRY_VERIFY_WITH_TIMEOUT(m_flow->backend()->canPause(), kRunTimeoutMs);
+    // Both kinds of leftovers must really be there, or their absence below would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(staging).isDir(), kRunTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_manager->activeTemporaryFiles().isEmpty(), kRunTimeoutMs);
+    // Copied now, because a cancelled download is no longer an active one.
+    const QStringList partialFiles = m_manager->activeTemporaryFiles();
+    for (const QString &file : partialFiles)
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), kRunTimeoutMs);
+    m_flow->partialDownloadCleanup();
+    QVERIFY(!QFileInfo::exists(staging));
+    for (const QString &file : partialFiles)
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Tandrel Loom.exe")));
+    QCOMPARE(completed.count(), 0);
 }
 
 // Back while the core sync runs, then forward with another folder (or Cancel
@@ -364,8 +559,7 @@
         QVERIFY(!m_fixture.installProduct(folder).isEmpty());
     else
         m_core->server().setResponse(QStringLiteral("/manifest.json"), TestResponse::error(404));
-    m_core->server().setResponse(QStringLiteral("/packs/gone.zip"), TestResponse::error(404));
-    const QString url = m_core->server().httpUrl(QStringLiteral("/packs/gone.zip")).toString();
+    const QString url = servePack(QStringLiteral("/packs/gone.zip"), TestResponse::error(404));
     const QString logDir = m_fixture.path(QStringLiteral("logs"));
     QVERIFY(QDir().mkpath(logDir));
     QString logPath;
@@ -383,6 +577,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(packFails ? m_flow->job().anyPackFailed()
                                            : m_flow->job().coreState() == CoreState::Failed,
                                  kRunTimeoutMs);
+        // The user is shown the reason kept with the job, so a bare failed state is not enough.
+        const QString reason = packFails ? m_flow->firstFailedPack().failure : m_flow->job().coreFailure();
+        QVERIFY2(!reason.isEmpty(), "the job failed without a reason");
+        QVERIFY(!m_flow->isComplete());
         m_flow.reset();
         m_manager.reset();
     }
